Some numeric values in a setup record open as the wrong choice in the radio options. A memory channel or SQL number stored as "07", " 7" or "7.0" is the number 7, but it selects nothing, so the option stays at its fresh 0 and confirming the options would save that 0. A timeout penalty has its last three characters dropped unchecked, so "7min" opens as seven seconds and "12.5" as one second. These numbers should open as the value they state, and a penalty whose text does not end in the seconds unit should open as "off".

itemForValue turns a stored text from the setup record into an item index. Three of the options hold numbers: MrNo, SqlNo and TimeoutPenalty. Today each takes a different path through this function, and each path can lose or distort a number that is perfectly readable.

MrNo calls parseNumber first, but it uses the result only to catch a number above 99, which becomes item 0. After that it goes back to exactItem, which compares spellings. The items come from numberItems, whose texts are plain std::to_string output such as "7", so "07" never matches one. The function has already established that the value is 7 and then returns nothing.

SqlNo has no branch of its own. It reaches the general path, where exactItem is tried and otherValueItem is the fallback. Its definition gives std::nullopt as that fallback, so "07" ends as nothing there too. An option that gets nothing keeps what it held, which for a fresh object is item 0 with "0" stored.

That matters because the rest of the program treats these spellings as the same number. FieldRules declares byteNumberOf with "7", "07", " 7" and "7.0" as equal examples, and optionByteOf describes options 3 and 4 as one byte each. The encoder therefore probably sends 7 to the radio for "07", while the option editor shows 0. If the user then confirms the options without touching that control, accept writes the composed record to the document, and the 7 is replaced by 0.

The penalty has the opposite fault: it accepts too much. The code removes the last three characters whatever they are and parses the rest. For "7sec" that is right. For "7min" the head is also "7", so the result is item 7, which means seven seconds. For "12.5" the last three characters are "2.5", the head is "1", and the option opens as item 1. The existing comment speaks of the number before its unit, but nothing checks that the unit is there.

Both faults share a cause, which is that no single place says how a numbered list is read. In all three lists item n stands for the number n, so I want one helper, itemOfNumber, that maps a number to an item and rejects anything below 0, beyond the last item or with a fraction. That is exactly the check the penalty branch performs today, and it suits the other two options without alteration.

On top of it sit three small readers. itemOfNumberText parses the text and passes the number on, which is all SqlNo needs. channelItem does the same but keeps the special rule that a channel beyond the last memory opens as channel 0. penaltyItem separates the unit, checks it, and only then parses the head. itemForValue then becomes a short switch over the three options, followed by the exact match and the fallback for the others.

I considered stripping leading zeros and blanks before calling exactItem. That would be a second, private idea of what a number looks like, and "7.0" would need yet another rule. parseNumber already defines the accepted format, including optional blanks and a sign, so relying on it keeps the editor in line with the other field rules. I also considered calling byteNumberOf directly, but MrNo needs to tell a number that is too large from a text that is no number, and byteNumberOf returns nothing for both once the value passes 255.

Take "07" for SqlNo. Under the present code exactItem finds no item with that text, the fallback is empty, and the option stays at 0. Under the new code parseNumber gives 7, itemOfNumber finds it within the 21 items, and the result is item 7. MrNo gives the same pair of results. Now take "12.5" for the penalty. Today it gives item 1. In future the last three characters "2.5" are compared with "sec", they differ, and the result is item 0, which is "off".

For a penalty with the wrong unit I choose "off" rather than nothing. The current branch already answers 0 when the head does not parse, and a text without its unit is the same kind of unreadable value. One side effect follows: "16min" gives nothing today, because 16 lies beyond the last item, and it will give "off" instead. I think that is the more consistent answer, since "7min" and "16min" are equally unreadable as seconds.

The unit comparison should ignore case. The present code never looks at the unit, so "7SEC" opens as item 7 today, and it states its value clearly enough. equalsIgnoringCase is declared in the TextUtil header that the file already includes, so keeping that spelling working costs nothing.

The other edge cases keep their results. For MrNo, "150" and "99.5" are both above 99 and still give 0, "abc" is no number and still gives nothing, and "-3" and "7.5" are rejected by itemOfNumber just as the exact comparison rejected them. For SqlNo, "21" is beyond the last item and still gives nothing. For the penalty, "off" is no longer than the unit, so the length check returns 0, and "2.5sec" still gives nothing because of its fraction.

One consequence needs stating in the comment on load. Selecting an item makes the stored value follow that item, so a record that held "07" is composed again with "7". The document therefore still counts as changed after OK, but now only the spelling differs and the number survives. I do not want to preserve the original spelling, because the State keeps one stored text that belongs to the selected item.

Tests should pin down the four spellings of 7 for both MrNo and SqlNo, and a load that ends with "7" in the composed record. For the penalty they should cover "7sec" and "7SEC" as item 7, and "7min", "12.5" and "16min" as item 0. The boundaries deserve checks as well: "99" and "100" for MrNo, "20" and "21" for SqlNo, and "15sec" and "16sec" for the penalty. The signatures of itemForValue and load stay as they are, so the option dialog should need no change.

@@ -2,9 +2,10 @@
  * Holds the choices of the radio's setup options. A fixed table of definitions gives each option
  * its items, its fresh choice and the item an unknown stored value falls to. Each State tracks the
  * selected item, the stored text and whether the control is enabled. open loads the document's
- * setup record field by field through itemForValue and select, and select also applies the
- * dependencies of the display mode and the timeout timer. record joins the stored texts behind
- * "setup", and option numbers start at 1 to match the record fields after that tag.
+ * setup record field by field through itemForValue and select. itemForValue reads MrNo, SqlNo and
+ * TimeoutPenalty by their number and the other options by their exact stored text. select also
+ * applies the dependencies of the display mode and the timeout timer. record joins the stored texts
+ * behind "setup", and option numbers start at 1 to match the record fields after that tag.
  */
 #include "document/options/RadioOptions.h"
 
@@ -23,7 +24,7 @@
 using Kind = OptionDefinition::Kind;
 
 // Builds items for "0".."last", so numberItems(99) gives 100 items. Each item views one of the
-// static strings rather than owning its text.
+// static strings rather than owning its text. Item n is the number n, which itemOfNumber relies on.
 std::vector<OptionItem> numberItems(int last) {
     // The texts must outlive the definitions, which live for the whole process.
     static const std::array<std::string, 100> numbers = [] {
@@ -65,6 +66,9 @@
 const std::vector<OptionItem> offOnItems{{"60036", "off"}, {"60037", "on"}};
 const std::vector<OptionItem> dtmfDigitItems = plainItems({"60ms", "80ms", "160ms", "200ms"});
 
+// Follows the number in every penalty text except "off".
+constexpr std::string_view penaltyUnit = "sec";
+
 // Each permission option starts unselected (-1) with "Disable" stored and reads any unknown stored
 // value as item 1.
 OptionDefinition changeOption(std::string_view name, std::string_view captionKey) {
@@ -89,6 +93,8 @@
          1,
          "MR",
          2},
+        // MrNo and SqlNo are read by number, see channelItem and itemOfNumberText, so a stored
+        // "07" opens as item 7.
         {"Combo_MRNo", "60003", Kind::List, numberItems(99), 0, "0", std::nullopt},
         {"Combo_SQLNo", "60004", Kind::List, numberItems(20), 0, "0", std::nullopt},
         {"Combo_TXPOWER",
@@ -112,7 +118,8 @@
          plainItems({"1000Hz", "1450Hz", "1750Hz", "2100Hz"}), 0, "1000Hz", std::nullopt},
         {"Combo_Timeouttimer", "60016", Kind::List, timeoutItems(TimeoutTimerList()), 0, "off",
          std::nullopt},
-        // The penalty's values are read by number, see itemForValue.
+        // The penalty's values are read by the number before their unit, see penaltyItem, so
+        // item n must stay the penalty of n seconds.
         {"Combo_Timeoutpenalty", "60017", Kind::List, timeoutItems(TimeoutPenaltyList()), -1, "off",
          std::nullopt},
         {"Combo_KeyLock", "60018", Kind::List, offOnItems, 0, "off", 1},
@@ -154,6 +161,59 @@
         throw std::out_of_range("radio option number out of range");
     }
     return static_cast<std::size_t>(option - 1);
+}
+
+// The highest number a numbered list offers; the list must not be empty.
+double lastNumber(const OptionDefinition& definition) {
+    return static_cast<double>(definition.items.size() - 1);
+}
+
+// For lists in which item n stands for the number n. A number below 0, beyond the last item or with
+// a fraction stands for no item and gives nothing.
+std::optional<int> itemOfNumber(const OptionDefinition& definition, double number) {
+    if (number < 0 || number > lastNumber(definition) || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the number rather than its spelling: "7", "07", " 7" and "7.0" are all item 7, as they are
+// all 7 to byteNumberOf. A text that is no number gives nothing.
+std::optional<int> itemOfNumberText(const OptionDefinition& definition, std::string_view value) {
+    const auto number = parseNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return itemOfNumber(definition, *number);
+}
+
+// A channel number beyond the last memory, such as "150", opens as channel 0. Otherwise the value
+// is read like any other number, so "abc" and "-3" give nothing.
+std::optional<int> channelItem(const OptionDefinition& definition, std::string_view value) {
+    const auto number = parseNumber(value);
+    if (number && *number > lastNumber(definition)) {
+        return 0;
+    }
+    return itemOfNumberText(definition, value);
+}
+
+// "7sec" is item 7. A text without the unit, such as "7min" or "12.5", is "off", and so is one
+// without a number before the unit. A number that is no item, such as the one in "2.5sec", gives
+// nothing, so load leaves the penalty as it was.
+std::optional<int> penaltyItem(const OptionDefinition& definition, std::string_view value) {
+    // "off" itself is no longer than the unit and ends here.
+    if (value.size() <= penaltyUnit.size()) {
+        return 0;
+    }
+    const auto unitStart = value.size() - penaltyUnit.size();
+    if (!app::equalsIgnoringCase(value.substr(unitStart), penaltyUnit)) {
+        return 0;
+    }
+    const auto number = parseNumber(value.substr(0, unitStart));
+    if (!number) {
+        return 0;
+    }
+    return itemOfNumber(definition, *number);
 }
 
 // Compares only the stored text, never the translated caption, so a record reads the same in every
@@ -212,36 +272,20 @@
     return m_states[indexOf(option)];
 }
 
-// Channel numbers are checked first: "150" opens as item 0, "5" as item 5, and "abc" gives
-// nothing, because MrNo never falls back to otherValueItem. Every other option, except the
-// penalty, takes its exact item or else otherValueItem, which may itself be nothing.
+// The three numbered options are read by number, each with its own rule for a value that names no
+// item, and never fall back to otherValueItem. Every other option takes its exact item or else
+// otherValueItem, which may itself be nothing.
 std::optional<int> RadioOptions::itemForValue(int option, std::string_view value) {
     const auto& def = definition(option);
-    if (option == MrNo) {
-        // A channel number beyond the last memory opens as channel 0.
-        const auto number = parseNumber(value);
-        if (number && *number > 99) {
-            return 0;
-        }
-        return exactItem(def, value);
-    }
-    if (option == TimeoutPenalty) {
-        if (value == "off") {
-            return 0;
-        }
-        // "7sec" is item 7; whatever does not read as a number before its unit is "off".
-        const auto head = value.size() > 3 ? value.substr(0, value.size() - 3) : std::string_view{};
-        const auto number = parseNumber(head);
-        if (!number) {
-            return 0;
-        }
-        // A number below 0, beyond the last item or with a fraction, such as "2.5sec", gives
-        // nothing, so load leaves the penalty as it was.
-        const auto last = static_cast<double>(def.items.size() - 1);
-        if (*number < 0 || *number > last || std::floor(*number) != *number) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*number);
+    switch (option) {
+    case MrNo:
+        return channelItem(def, value);
+    case SqlNo:
+        return itemOfNumberText(def, value);
+    case TimeoutPenalty:
+        return penaltyItem(def, value);
+    default:
+        break;
     }
     if (const auto item = exactItem(def, value)) {
         return item;
@@ -252,7 +296,8 @@
 // An empty record changes nothing, and loading stops at the first missing field. Options load in
 // number order, so Indication is applied before the fields of Vfo and the permissions, and the
 // timer before the penalty. Those later fields then overwrite the selections the dependency set,
-// while the enabled flags it set stay.
+// while the enabled flags it set stay. select stores the text of the item, so a number spelled
+// otherwise in the record, such as "07", is composed again as "7".
 void RadioOptions::load(std::string_view record) {
     if (record.empty()) {
         return;
